The start-up tests do not check how a launch recognises `--build-info`, nor what a launch gets when it names none of the launch options. Pin both down, near misses of the spelling included, so that a change to argument handling cannot slip through unnoticed.

The opening comment says that the first tests call the start-up functions inside the test process, and for arguments it names only option parsing. The option test just before the generated-context tests ends with a missing value, where `--ipc-info` as the last argument gives the error "--ipc-info needs a value". Start-up also offers `wants_build_info`, which is declared to be true when one argument, the program path included, is exactly `--build-info`. That is a separate scan with its own rule, so checks on `parse_launch_options` say nothing about it.

I call the function directly instead of running the built program with the argument. A child run would depend on the text that the program prints, which I would have to guess, while the yes-or-no answer follows from the declared contract. The cases that matter are position and exactness. `{"program", "--build-info"}` must give true, and so must `{"--build-info"}`, where the text stands in the place of the program path. `{"program", "--ipc-info", "--build-info"}` must give true as well, because this scan does not care that the text could be read as the value of another option. `{"program", "--build-info=1"}` and `{"program", "--build-information"}` must give false; a prefix comparison would wrongly accept both.

The other gap is the defaults. `LaunchOptions` starts with `headless` false, `platform` Linux and no `ipc_info`, and arguments that the parser does not know are left to others. Parsing `{"program", "--restarted"}` covers both rules at once: the result has to be a success, and all three fields have to keep those values. I give this its own test, so that a failure names the rule that broke.

Today nothing in these lines would fail if the default platform changed or if `--build-info` were matched as a prefix. With the new checks, a wrong answer for any of these inputs fails a test. The program itself does not change. The opening comment has to speak of the argument scan instead of option parsing, since the tests then cover more than the options.

@@ -1,6 +1,6 @@
 /*
  * Follows a launch from its arguments to its end. The first tests call the start-up functions
- * inside the test process: option parsing, building the generated context, the content policy and
+ * inside the test process: the argument scan, building the generated context, the content policy and
  * the hand-over to a running copy. The `ProgramTest` cases run the built binary as a child, wait
  * for its IPC info file, connect with what that file holds, and end the child with SIGTERM,
  * expecting exit status 0. The file has to exist before a client can be made. Launches that share
@@ -53,6 +53,26 @@
   EXPECT_EQ(startup::parse_launch_options({"corvale", "--platform", "mac"}).error().message,
             "Unknown platform mac (expected linux or sim)");
   EXPECT_EQ(startup::parse_launch_options({"corvale", "--ipc-info"}).error().message, "--ipc-info needs a value");
+}
+
+// An argument the parser does not know is left to others: it is no error and changes no default.
+TEST(LaunchOptions, UnknownArgumentLeavesTheDefaults) {
+  auto o = startup::parse_launch_options({"program", "--restarted"});
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->platform, host::Platform::Linux);
+  EXPECT_FALSE(o->ipc_info.has_value());
+}
+
+// The exact text counts wherever it stands, even in the place of the program path or of another
+// option's value; a longer argument that begins with it does not count.
+TEST(BuildInfo, AskedForByOneExactArgument) {
+  EXPECT_TRUE(startup::wants_build_info({"program", "--build-info"}));
+  EXPECT_TRUE(startup::wants_build_info({"--build-info"}));
+  EXPECT_TRUE(startup::wants_build_info({"program", "--ipc-info", "--build-info"}));
+  EXPECT_FALSE(startup::wants_build_info({"program"}));
+  EXPECT_FALSE(startup::wants_build_info({"program", "--build-info=1"}));
+  EXPECT_FALSE(startup::wants_build_info({"program", "--build-information"}));
 }
 
 // The callback records where it runs, and its locals can be read afterwards because the call
